The session tests can start a tovak-cli session only at the default binwide, so a starting width from the settings goes unchecked. Cover a session that starts at a narrower width: its first hexadecimal line should use that width until an input changes it.

The Session helper builds a CliSettings, fills in options and caseSensitive, and leaves binWide at its default, kDefaultBinWide, which is 64. No test that goes through the helper can therefore start a calculator at another width. CliSession is documented to take BinWide from the settings, just as it takes the options word and the Casesensitive check. If it dropped that field, a user's --binwide would have no effect, and a session built by this helper could not reveal it.

I let the helper's constructor accept a width as a third parameter and copy it into settings.binWide. Its default is kDefaultBinWide, the value CliSettings already holds, so callers that pass one or two arguments get the same session as before. Running binwide(8) as the first input would not do instead, because that exercises the function and not the setting. Building a CliSettings by hand inside the test would repeat what the helper is for.

The test has to tell the two widths apart. A session with kHex and the default width prints 255 as 00000000000000ff, padded to 64 columns and followed by h. A session that starts at 8 must print ff for the same input. If the setting were ignored, the second session would print the sixteen digits and the check would fail. I also check that state().BinWide is 8 before any input has run, which separates a wrong starting state from a wrong rendering.

The setting must be only a starting point, so the same session then runs binwide(16). That call yields 0 and its own line already uses the new width, giving 0000. The next 255 gives 00ff, which shows that the session does not fall back to 8. I leave out starting widths outside 1..64: the settings describe the width as already brought into that range, and whether CliSession also clamps it still has to be checked.

@@ -20,9 +20,11 @@
 
 class Session {
   public:
-    explicit Session(uint32_t options, bool caseSensitive = false) {
+    explicit Session(uint32_t options, bool caseSensitive = false,
+                     int32_t binWide = tovak::kDefaultBinWide) {
         tovak::CliSettings settings;
         settings.options = options;
+        settings.binWide = binWide;
         settings.caseSensitive = caseSensitive;
         session_ = std::make_unique<tovak::CliSession>(settings, out_);
     }
@@ -101,6 +103,18 @@
     EXPECT_EQ(s.state().BinWide, 1);
 }
 
+TEST(CliSession, BinwideOfTheSettingsHoldsFromTheFirstInput) {
+    // The default width shows all 16 digits.
+    EXPECT_EQ(Session(kHex).Run("255"), Printed(Lines{Printf("%64sh", "00000000000000ff")}));
+    Session s(kHex, false, 8);
+    EXPECT_EQ(s.state().BinWide, 8);
+    EXPECT_EQ(s.Run("255"), Printed(Lines{Printf("%64sh", "ff")}));
+    // The setting is only the start: the function replaces it for good.
+    EXPECT_EQ(s.Run("binwide(16)"), Printed(Lines{Printf("%64sh", "0000")}));
+    EXPECT_EQ(s.Run("255"), Printed(Lines{Printf("%64sh", "00ff")}));
+    EXPECT_EQ(s.state().BinWide, 16);
+}
+
 TEST(CliSession, MenuAndOpacityChangeTheState) {
     Session s(kInteger | kMenuBar);
     EXPECT_EQ(s.Run("menu(0)"), Printed(Lines{IntegerLine(0)}));
